Selecting a track leaves its tag in the main window's session, and the switch window is handed that tag. The track details tests say too little about it. Clicking through the tracks checks the labels but not the stored tag, and the unreadable-tag test compares only its title and artist. A misread album, year, comment or genre, or a stale tag left from the previous track, could pass. Please have these tests pin the whole stored tag after a click, after coming back to a track whose file has changed, and after a failed reading.

The session of the main window holds two things about the selected track that matter here: `trackPath` and `trackTag`. The click test walks through several tracks, and for each one it checks the path, the four captions and the switch button. It does not look at `trackTag` at all. The captions are drawn from the tag, so it is tempting to think they cover it, but they show two of its seven fields.

The other five fields are `marker`, `album`, `year`, `comment` and `genre`. The switch window receives the complete `core::Id3v1Tag` in `TrackToSwitch`, described there as the tag the main window read last. That makes the stored tag a value passed between two windows rather than a private detail, and it deserves a direct check.

The unreadable-tag test already compares `trackTag` with a copy taken while tovi.mus was selected, but only by `title` and `artist`. Its first half, where no tag has been read yet, checks the start captions and says nothing about the session's tag. `core/Id3v1Tag.h` promises more than that: a failed reading leaves the tag untouched, and before the first successful reading all text fields are empty and the genre is 0.

I want one comparison that covers all seven fields, because `Id3v1Tag` declares no equality operator and repeating seven expectations in each test would be noise. `ExpectSessionTag` takes the expected tag and compares it field by field, so a failure names the field that differs. I print the genre as an integer, since an 8-bit value would otherwise come out as a character.

The expected value needs a source. Calling `core::Id3v1TagFromRecord` would be shorter, but the program probably reads its tags through that same function, so an error in its offsets would appear on both sides and cancel out. I therefore cut the last 128 bytes of the file up in the test, at the offsets the header documents: 0, 3, 33, 63, 93, 97 and 127. `TagAtTheEndOf` does this on top of `testsupport::ReadBytes`. If the file is shorter than a record, it reports a failure instead of letting the subtraction of sizes wrap around.

Comparing with the bytes on disk also spares each test from spelling out raw fields with their padding. The click loop gets one extra line, and so does the loop over the display-rule cases, after its two caption checks. That second place is worth having because a label stops at the first NUL while the field in the session keeps its full 30 bytes. An artist field that begins with a NUL shows as "Unknown", yet the bytes behind the NUL must still be in `trackTag.artist`.

The demo tracks may well leave album, year and comment blank, and blank fields hide wrong offsets. So I add a test whose record has every field filled to its last byte with content unlike its neighbours: "TAG", 30 times 't', 30 times 'a', 30 times 'l', "1999", 30 times 'c' and a genre byte of 0xC8. These add up to 128 bytes, and they replace the last 128 bytes of tovi.mus, so the sound before them stays as it was. A genre of 200 also shows whether the byte is kept as an unsigned value.

Take that record and suppose the comment were read from offset 93 instead of 97. It would then hold "1999" followed by 26 times 'c'. A check of the captions alone sees 30 times 'a' and 30 times 't', which are correct, and passes. With the new comparison, `comment` is expected to be 30 times 'c', so the test fails on exactly that field.

For the failed reading, ezzo.mus holds 100 times 'x', which is less than a record. Suppose the program emptied the album before it raised the error. After tovi.mus the title and artist would still equal those in `toviTag`, so today's two expectations would pass whenever tovi.mus had an album. Comparing with the whole of `toviTag` catches it, and it still includes the title and artist, so those two separate lines can go without losing a check. In the first half the expected value is simply a default `core::Id3v1Tag{}`.

Staleness is the remaining case. A program that remembered tags by track name would satisfy a single pass over the list. The second new test selects tovi.mus, rewrites that file with the title "Night Drive" and the artist "Someone Else", selects vunt.mus, and then returns. The captions must now name the new tag and the session must match the new bytes. I check the session on vunt.mus as well, so that the step in between is known to have replaced the first tag.

I deliberately go away and come back instead of clicking the selected entry twice. Two clicks in quick succession on one entry could be taken for a double-click, which opens the switch window, and that is a different subject. I also make no claim about what the session holds between the rewrite and the next selection, because the headers only speak of the last successful reading.

Beyond the helpers and the tests, the file needs `<cstdint>` for the genre cast and `core/Id3v1Tag.h` for the type and the record size, which it now uses directly. The program itself needs no change: the expectations follow from the documented field layout, from the session's description of `trackTag`, and from the promise that a failed reading leaves the tag untouched. What the new tests pin down is that promise in all seven fields, for fresh, changed and unreadable files.

@@ -5,9 +5,11 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/Id3v1Tag.h"
 #include "testsupport/FileBytes.h"
 #include "testsupport/Respell.h"
 #include "tools/DemoGame.h"
@@ -42,6 +44,40 @@
     EXPECT_EQ(Main()->tagTitle.value->Caption(), expected.actualSong);
 }
 
+// The tag in the file's last 128 bytes, cut up here and not by the program's own
+// reading, which it is there to check.
+core::Id3v1Tag TagAtTheEndOf(const std::string& path)
+{
+    const std::string bytes = testsupport::ReadBytes(path);
+    core::Id3v1Tag tag;
+    if (bytes.size() < core::Id3v1RecordBytes) {
+        ADD_FAILURE() << path << " is too short to hold a tag";
+        return tag;
+    }
+    const std::string record = bytes.substr(bytes.size() - core::Id3v1RecordBytes);
+    tag.marker = record.substr(0, 3);
+    tag.title = record.substr(3, 30);
+    tag.artist = record.substr(33, 30);
+    tag.album = record.substr(63, 30);
+    tag.year = record.substr(93, 4);
+    tag.comment = record.substr(97, 30);
+    tag.genre = static_cast<std::uint8_t>(record[127]);
+    return tag;
+}
+
+// The tag the session keeps, which the switch window is handed: every field of it.
+void ExpectSessionTag(const core::Id3v1Tag& expected)
+{
+    const core::Id3v1Tag& kept = Main()->Session().trackTag;
+    EXPECT_EQ(kept.marker, expected.marker);
+    EXPECT_EQ(kept.title, expected.title);
+    EXPECT_EQ(kept.artist, expected.artist);
+    EXPECT_EQ(kept.album, expected.album);
+    EXPECT_EQ(kept.year, expected.year);
+    EXPECT_EQ(kept.comment, expected.comment);
+    EXPECT_EQ(int{kept.genre}, int{expected.genre});
+}
+
 TEST_F(TrackDetailsTest, ClickShowsTheTracksFourValuesAndEnablesSwitching)
 {
     demo::WriteTaggedFile(MusicFile("tovi.mus"), "Night Drive", "Someone Else");
@@ -63,6 +99,7 @@
         widgets::testing::WithoutModal([&] { ClickTrack(c.name); });
         EXPECT_EQ(Main()->Session().trackPath, MusicFile(c.name));
         ExpectShown(c.shown);
+        ExpectSessionTag(TagAtTheEndOf(MusicFile(c.name)));
         EXPECT_TRUE(Main()->switchButton->isEnabled());
     }
 }
@@ -80,6 +117,38 @@
     QTest::keyClick(Main()->trackList, Qt::Key_Down);
     EXPECT_EQ(Main()->Session().trackPath, MusicFile("fosk.mus"));
     EXPECT_EQ(Main()->tagArtist.value->Caption(), "The WALL OF STATIC !");
+}
+
+TEST_F(TrackDetailsTest, ClickKeepsEveryFieldOfTheTag)
+{
+    // Each field filled to its last byte and unlike its neighbours.
+    const std::string record = "TAG" + std::string(30, 't') + std::string(30, 'a') + std::string(30, 'l') + "1999" +
+                               std::string(30, 'c') + '\xC8';
+    ASSERT_EQ(record.size(), core::Id3v1RecordBytes);
+    std::string bytes = testsupport::ReadBytes(MusicFile("tovi.mus"));
+    ASSERT_GE(bytes.size(), record.size());
+    bytes.replace(bytes.size() - record.size(), record.size(), record);
+    testsupport::WriteBytes(MusicFile("tovi.mus"), bytes);
+    ConfirmGameFolder(gameFolder);
+
+    ClickTrack("tovi.mus");
+    ExpectShown({"Tinplate Choir", "Brakes on the Hill", std::string(30, 'a'), std::string(30, 't')});
+    ExpectSessionTag(TagAtTheEndOf(MusicFile("tovi.mus")));
+}
+
+TEST_F(TrackDetailsTest, ReturningToATrackReadsItsTagAgain)
+{
+    ConfirmGameFolder(gameFolder);
+    ClickTrack("tovi.mus");
+    ExpectSessionTag(TagAtTheEndOf(MusicFile("tovi.mus")));
+
+    demo::WriteTaggedFile(MusicFile("tovi.mus"), "Night Drive", "Someone Else");
+    ClickTrack("vunt.mus");
+    ExpectSessionTag(TagAtTheEndOf(MusicFile("vunt.mus")));
+
+    ClickTrack("tovi.mus");
+    ExpectShown({"Tinplate Choir", "Brakes on the Hill", "Someone Else", "Night Drive"});
+    ExpectSessionTag(TagAtTheEndOf(MusicFile("tovi.mus")));
 }
 
 TEST_F(TrackDetailsTest, ActualTextsFollowTheDisplayRule)
@@ -112,6 +181,8 @@
         ClickTrack(c.name);
         EXPECT_EQ(Main()->tagTitle.value->Caption(), c.label9);
         EXPECT_EQ(Main()->tagArtist.value->Caption(), c.label8);
+        // A label stops at the first NUL; the session keeps the field whole.
+        ExpectSessionTag(TagAtTheEndOf(MusicFile(c.name)));
     }
     EXPECT_EQ(Main()->tagTitle.value->text().toStdString(), "Salt & Pepper");
     EXPECT_EQ(Main()->tagArtist.value->text().toStdString(), "RB Heroes");
@@ -171,6 +242,7 @@
     EXPECT_EQ(Main()->Session().trackPath, MusicFile("ezzo.mus"));
     EXPECT_TRUE(Main()->switchButton->isEnabled());
     ExpectShown({"Marrowfield", "Queen of Rust", "Label5", "Label5"});
+    ExpectSessionTag(core::Id3v1Tag{});  // none read yet
 
     ClickTrack("tovi.mus");
     const core::Id3v1Tag toviTag = Main()->Session().trackTag;
@@ -182,8 +254,7 @@
     EXPECT_EQ(Main()->Session().trackPath, MusicFile("ezzo.mus"));
     EXPECT_TRUE(Main()->switchButton->isEnabled());
     ExpectShown({"Marrowfield", "Queen of Rust", tovi.actualArtist, tovi.actualSong});
-    EXPECT_EQ(Main()->Session().trackTag.title, toviTag.title);
-    EXPECT_EQ(Main()->Session().trackTag.artist, toviTag.artist);
+    ExpectSessionTag(toviTag);
 }
 
 }  // namespace
